The main window announces a candidate whale when it is proposed, and then says nothing about what the grouping does with it. Its side can settle as it grows, it can be joined to another candidate, or its bearings can all age out, and the operator sees only the plot change. If the chosen candidate goes this way, the confirm and reject keys answer just that no candidate is chosen. The main window should tell when a candidate on the plot changes between AMBIGUOUS and RESOLVED, when one is joined to another, and when one is forgotten. Until N is pressed again, the two keys should also say what became of the chosen one. Existing texts and fix file records stay as they are.

The function keep handles both a proposed and a grown candidate, but its only line to the operator sits behind `if (proposed)`. That line gives the number of bearings and the verdict, and it invites the operator to press N, Y or X. Every later fit of the same candidate replaces its mark through KEEP_CANDIDATE without a word. A candidate announced as AMBIGUOUS therefore stays AMBIGUOUS in the message area, even after a later leg has settled its side.

The two events that remove a candidate without the operator's doing are just as quiet. For ABSORBED and FORGOTTEN, take records the end and calls DROP_CANDIDATE, and that is all. The fix file knows that candidate 4 went into candidate 2, but the person looking at the plot sees a mark disappear. This matters because the proposal line has just asked them to act on that mark.

It is worst when the vanished candidate is the chosen one. The function chosen asks the grouping for CANDSEL, gets nothing back, and writes that no candidate is chosen. From the operator's side that is puzzling, because they pressed N and did choose one. The information that would explain it passed through take earlier and was not kept for the keys.

Take an example with CANDSEL at 4, where an ABSORBED event arrives for number 4 with `into` 2. Today the main window gets no line from that event, and pressing Y gives " CONFIRM CANDIDATE: NO CANDIDATE CHOSEN: PRESS N TO CHOOSE ONE". With the change, the event writes " CANDIDATE 4 JOINED TO CANDIDATE 2" at once. Pressing Y then writes that same sentence again, followed by the unchanged line about no candidate being chosen.

For the side, take candidate 3, proposed with 5 bearings as AMBIGUOUS and later grown to 9 bearings with a RESOLVED fit. Today the growth is recorded and kept, and nothing is written. I want it to give " CANDIDATE 3: 9 BEARINGS, NOW RESOLVED, WAS AMBIGUOUS". The reverse change deserves a line too, because a side that opens again is exactly what an operator about to confirm should know. A growth that leaves the side as it was stays silent, otherwise a line could come with nearly every bearing.

To notice the change I need the previous state of the side, and the plot's table already holds it: the entry that FIND_CANDIDATE returns carries `fit.ambiguous` from the last mark kept. So the comparison has to run before KEEP_CANDIDATE replaces that entry. I prefer this to a separate map of verdicts by candidate number, which would need clearing on confirmation, rejection, absorption, forgetting and reset. The cost is that a candidate whose entry made room for another in a full table has nothing to compare with, so its growth passes silently that once. That seems acceptable for a candidate that is no longer drawn.

I compare the new mark's `ambiguous` with the old mark's, and not the verdict with the old mark, so both sides of the comparison come from WHALE_MARK_OF. The wording uses FIX_VERDICT_NAME, as the proposal line does, so the operator reads the same two words in both. An OTHER_SIDE fit cannot show up here, because keep takes the fit through settled first. The comparison runs only for growth: a new proposal already states its verdict, and it should not be measured against some leftover entry of the same number.

For the chosen candidate, one alternative is to move CANDSEL to the candidate that took the bearings. I decide against it. Y would then confirm a larger group that the operator never chose, and confirming makes a whale fix. It is safer to leave the choice empty and say where the candidate went, so that the operator presses N and looks before deciding.

What the keys need is therefore a small remembered pair: the lost candidate's number and the number it went into, with 0 meaning forgotten. It has to be set before DROP_CANDIDATE is called, since that routine may clear CANDSEL itself. I have not checked whether it does, and this order makes the question irrelevant. The record is still written first in both cases, so nobody is told of an end that the fix file lacks.

The destination can disappear as well. If 4 went into 2 and 2 is then joined to 1, telling the operator that 4 is in 2 would send them looking for a mark that is gone. So when the candidate that goes is the remembered destination, its own destination takes over, and the keys then say that 4 joined 1. If 2 is forgotten instead, 4 counts as forgotten too, which is true because its bearings have aged out with the rest.

The remembered loss has to end somewhere. NEXT_CANDIDATE clears it as its first step, even when the table is empty, because pressing N means the operator has moved on. RESET_CANDIDATES clears it with the grouping, since a fresh grouping probably numbers its candidates from the start again and an old number would mislead. A candidate that the operator confirms or rejects never sets it, so pressing Y twice in a row still gives only the familiar line. That line keeps its exact text and stays the last one written, with the explanation in front of it.

Tests should pin down four things. An absorbed candidate and a forgotten one each write their line, whether chosen or not. After the chosen one is lost, both Y and X explain it, and after N they no longer do. A change of side writes one line, while a growth without such a change writes none. Finally, a chain of two absorptions names the last destination. The absorptions are probably the hardest to stage, because they need bearings that form two candidates before the grouping joins them.

@@ -61,6 +61,48 @@
   RECORD_WHALE_FIX(record);
 }
 
+// A candidate that the grouping let go of itself, and where it went.
+struct Gone {
+  int32_t number = 0;  // the candidate; 0: none
+  int32_t into = 0;    // the candidate that took its bearings; 0: forgotten
+};
+
+// The chosen candidate once the grouping has let go of it, until the operator
+// presses N again: the confirm and reject keys say what became of it.
+Gone LOST_CHOICE;
+
+std::string gone_text(const Gone& gone) {
+  const std::string head = " CANDIDATE " + std::to_string(gone.number);
+  if (gone.into != 0) return head + " JOINED TO CANDIDATE " + std::to_string(gone.into);
+  return head + " FORGOTTEN: ALL ITS BEARINGS ARE TOO OLD";
+}
+
+// Takes a candidate that the grouping let go of off the plot and tells the
+// operator. The choice is looked at before the drop, which may clear it; a
+// lost choice whose new candidate goes in its turn follows that one.
+void let_go(const Gone& gone) {
+  if (CANDSEL == gone.number) {
+    LOST_CHOICE = gone;
+  } else if (LOST_CHOICE.number != 0 && LOST_CHOICE.into == gone.number) {
+    LOST_CHOICE.into = gone.into;
+  }
+  DROP_CANDIDATE(gone.number);
+  write_line(MAIN_WINDOW, gone_text(gone));
+}
+
+// Tells when a grown candidate's side has settled, or opened again, since its
+// mark on the plot. Called before the new mark replaces that one; a candidate
+// whose mark made room for another's has nothing to compare with.
+void tell_side(const CandidateMark& mark, const WhaleFix& fix) {
+  const long at = FIND_CANDIDATE(mark.fit.number);
+  if (at == 0) return;
+  const bool was_ambiguous = CANDXX[at].fit.ambiguous;
+  if (mark.fit.ambiguous == was_ambiguous) return;
+  const FixVerdict was = was_ambiguous ? FixVerdict::AMBIGUOUS : FixVerdict::RESOLVED;
+  write_line(MAIN_WINDOW, " CANDIDATE " + std::to_string(mark.fit.number) + ": " + std::to_string(fix.n) +
+                              " BEARINGS, NOW " + FIX_VERDICT_NAME(fix.verdict) + ", WAS " + FIX_VERDICT_NAME(was));
+}
+
 void keep(const Candidate& c, bool proposed) {
   const WhaleFix fix = settled(c.fix);
   FixRecord record = fix_record_of(fix, CURLAT, CURLONG);
@@ -72,13 +114,14 @@
   CandidateMark mark;
   mark.fit = WHALE_MARK_OF(fix, c.number, packed_clock_now());
   mark.members = static_cast<int32_t>(c.members.size());
+  if (!proposed) tell_side(mark, fix);
   KEEP_CANDIDATE(mark);
   if (proposed)
     write_line(MAIN_WINDOW, " CANDIDATE " + std::to_string(c.number) + ": " + std::to_string(fix.n) +
                                 " BEARINGS, " + FIX_VERDICT_NAME(fix.verdict) + " (N SHOWS IT, Y CONFIRMS, X REJECTS)");
 }
 
-// Records and keeps what the grouping says changed; true when the plot must
+// Records, keeps and tells what the grouping says changed; true when the plot must
 // be drawn again.
 bool take(const std::vector<CandidateEvent>& events) {
   for (const CandidateEvent& e : events) {
@@ -88,11 +131,11 @@
       case CandidateEventKind::GREW: keep(e.candidate, e.kind == CandidateEventKind::PROPOSED); break;
       case CandidateEventKind::ABSORBED:
         record_end(ABSORBED_CODE, number, e.into);
-        DROP_CANDIDATE(number);
+        let_go(Gone{number, e.into});
         break;
       case CandidateEventKind::FORGOTTEN:
         record_end(FORGOTTEN_CODE, number);
-        DROP_CANDIDATE(number);
+        let_go(Gone{number, 0});
         break;
       case CandidateEventKind::CONFIRMED:
       case CandidateEventKind::REJECTED: break;  // recorded by the operator's key
@@ -108,13 +151,19 @@
 std::optional<Candidate> chosen(const char* what) {
   std::optional<Candidate> c;
   if (CANDSEL != 0) c = grouping().candidate(CANDSEL);
-  if (!c) write_line(MAIN_WINDOW, std::string(" ") + what + ": NO CANDIDATE CHOSEN: PRESS N TO CHOOSE ONE");
+  if (!c) {
+    if (LOST_CHOICE.number != 0) write_line(MAIN_WINDOW, gone_text(LOST_CHOICE));  // why the choice is gone
+    write_line(MAIN_WINDOW, std::string(" ") + what + ": NO CANDIDATE CHOSEN: PRESS N TO CHOOSE ONE");
+  }
   return c;
 }
 
 }  // namespace
 
-void RESET_CANDIDATES() { GROUPING.reset(); }
+void RESET_CANDIDATES() {
+  GROUPING.reset();
+  LOST_CHOICE = Gone{};
+}
 
 void ASSOCIATE_NEW_BEARING() {
   if (REPLAY || NBEAR < 1) return;
@@ -133,6 +182,7 @@
 }
 
 const CandidateMark* NEXT_CANDIDATE() {
+  LOST_CHOICE = Gone{};  // the operator chooses anew
   if (NCAND == 0) {
     CANDSEL = 0;
     return nullptr;
